The background tests don't check that a window keeps the background it took when it opened, once the user's choice changes and another window opens. Please cover this, because a hook that repainted open windows at every opening would cost more with each window and still pass.

The hook that InstallWindowBackgrounds puts on the desktop is meant to act once per window, at its opening. This keeps the cost of opening a window independent of how many others are open. The header comment here says only that the hook acts at opening. The check just above the WallpaperSelection fixture opens one window at a time, under three values of GLO.WALLPAPERONOFF in turn, and looks at the picture each got. A hook that walked over all open windows each time would satisfy that check just as well.

These are tests and contain no hot path to speed up, so the useful step is to pin the behaviour that keeps window opening cheap. I open a browse under Wood, switch GLO.WALLPAPERONOFF to GreyGradient, and then open a second browse while the first is still open. Counting calls of the desktop's chooseBackground hook is the other option. It would tie the test to how the hook is wired, and one call that repainted several windows would still count as one. Comparing the two windows tests the result directly.

With the windows in that order, the first must still show Wood.bmp in ImageMode::Tiled, while the second shows WinBG2.bmp in ImageMode::Stretched. I choose GreyGradient rather than Linen because Linen is also tiled, so a change of mode alone would go unnoticed. If the hook repainted open windows, the first would show WinBG2.bmp stretched and the test would fail. Under the present checks, that same fault goes unseen.

Both windows take WindowRole::Browse, because a form gets the same picture for Wood as for GreyGradient and would prove nothing. They are declared outside the fiber, so their backgrounds can be read once run() returns. The header comment should also state the rule. It has to speak of the hook rather than of backgrounds in general, since the selection window repaints itself when a choice is pressed. The program's behaviour does not change.

@@ -2,9 +2,9 @@
  * Tests the mapping from a stored wallpaper choice and a window's role to a picture and image
  * mode, then the effect of that mapping on windows as they open, and last the window where the
  * user makes the choices. Both fixtures put the background hook on the driver's desktop before
- * their windows open, since the hook acts at opening. Choices travel through GLO.WALLPAPERONOFF
- * and the settings file: a selection test seeds them, opens the window, presses controls by id,
- * and reads them back after the window has closed.
+ * their windows open, since the hook acts at opening and does not return to a window already
+ * open. Choices travel through GLO.WALLPAPERONOFF and the settings file: a selection test seeds
+ * them, opens the window, presses controls by id, and reads them back after the window has closed.
  */
 #include "frame/background.h"
 
@@ -104,6 +104,25 @@
   EXPECT_EQ(opened(ui::WindowKind::MdiChild, WindowRole::Browse).first, "own.png");
 }
 
+// The second window opens under another choice while the first is still open. The two choices
+// differ in picture and in image mode, so a hook that repainted open windows would show in both.
+TEST_F(Backgrounds, AnOpenWindowKeepsItsBackgroundWhenAnotherOpensUnderANewChoice) {
+  ui::Window first("First", "First", ui::WindowKind::MdiChild);
+  first.role(WindowRole::Browse);
+  ui::Window second("Second", "Second", ui::WindowKind::MdiChild);
+  second.role(WindowRole::Browse);
+  run([&] {
+    GLO.WALLPAPERONOFF = Wood;
+    first.open();
+    GLO.WALLPAPERONOFF = GreyGradient;
+    second.open();
+  });
+  EXPECT_EQ(first.background(), "Wood.bmp");
+  EXPECT_EQ(first.backgroundMode(), ImageMode::Tiled);
+  EXPECT_EQ(second.background(), "WinBG2.bmp");
+  EXPECT_EQ(second.backgroundMode(), ImageMode::Stretched);
+}
+
 class WallpaperSelection : public SettingsTest {
  protected:
   // Seed the settings file and GLO before calling this, as the window shows the stored values when
